On the "Popup Dialog" page, the six reserved buttons look as live as the six that open a window. They can be clicked, yet nothing happens, so they seem broken. Please disable the reserved buttons so that they read as free places.

The six working buttons should each show a short Chinese hint on hover saying what the click opens, because captions such as 样式1 and 样式2 do not explain the difference. Captions, button names, positions and what each working button opens must stay as they are. A button's caption, hint and action should also be maintained together.

The page creates twelve buttons in one loop and takes each caption from the `Captions` array by index. After the loop, and after the note under the grid, six separate assignments set `OnClick` on `btn[0]` to `btn[5]`. Nothing is ever assigned to `btn[6]` to `btn[11]`, and nothing in the construction marks them as different from the others.

This causes the visible problem. A reserved button is made by the same `OutlineButton` call with the same arguments apart from its position and caption, and it stays enabled. It therefore takes the mouse and probably shows the hot and pressed looks like its neighbours, but a click finds an empty `OnClick` and ends there. The note below the grid says that the last six are reserved, but a user has to read it to learn that these buttons are not simply failing.

The working buttons have a smaller gap. Two captions differ only in 样式1 and 样式2, although one runs `btn1Click` and the other calls `ShowLodingMask` on the form that holds the page. The first counts in a loading window and the second puts a wait mask over a form, so they are quite different things. A hint is the natural place to say so, because `TControl` already has `SetHint` and `SetShowHint`, and the captions can stay as short as they are.

I could fix both with a second loop from 6 to 11 that disables buttons, plus six `SetHint` calls beside the handlers. That would spread the description of one button over three or four places tied together only by an index. The split between captions and handlers is already awkward: to give a reserved place a real window, one has to change a caption in one place and add a handler in another. With a separate disabling loop one would also have to remember its lower bound.

So I describe each button with one `TPopupEntry` holding `Caption`, `Hint` and `Click`. Whether a place is reserved follows from `Click` being empty, with no extra flag that could contradict the handler. The loop reads the entry and either sets the hint and the handler or disables the button. Filling a reserved place later means giving its entry a hint and a handler, and the button then becomes enabled without any other step.

The table has to sit inside the constructor, not next to the old array at namespace level. The handlers call `btn1Click` and `ShowModalForm`, which are private members, and they need `this`. Lambdas written in the constructor have both. The struct itself needs no access to the page, so it can take the array's place in the unnamed namespace. `TNotifyEvent` is a `std::function`, so copying `Entry.Click` into `OnClick` copies the captured pointer, and the table can safely go away when the constructor returns.

Take `I = 7` as an example. Today this button gets the caption 保留位置6 and the name `btn8`, stays enabled, and has an empty `OnClick`, so a click does nothing. With the table, the caption, the name and the position from `X` and `Y` are the same, but `Entry.Click` is empty and the loop calls `SetEnabled(false)`. The colour button's state colour puts the disabled grey first, so the button should look unavailable as well as refuse the click.

Now take `I = 3`. Today it has the caption 显示加载进度窗体(样式2), no hint, and a handler that shows the mask over `GetParentForm(this)`. Afterwards the caption and handler are the same, and the hint reads 在本页所在的窗体上显示等待遮罩. I call `SetShowHint(true)` on the button itself because `ShowHint` is off by default in `TControl`, and I do not want to depend on whether some parent has switched it on.

A table that is too short would be dangerous, since the loop runs to 12 and would read past the end. A table that is too long would silently ignore its last entries. I compare the extents of `Entries` and `btn` in a `static_assert`, which only needs `<type_traits>`. I use `decltype(btn)` because it needs no constant value of `this`, so the check works inside the constructor. A missing or surplus entry then stops the build.

The order in which things happen shifts slightly: a handler is now attached as soon as its button exists, before the note label is created. I see no harm in that, because the constructor does not process messages between these steps, as far as I can tell, so no click should arrive in between. The input dialog's lambda still captures nothing and passes the same three texts and the same local `Name`, and the modal buttons still go through `ShowModalForm`.

`InitData` keeps applying `GreyPressed` to all of `btn`. The pressed colour does not matter while a button is disabled, but skipping the reserved ones would leave them with a different look on the day one of them gets a handler. I only make the comment there say that the disabled ones are included on purpose. The comment at the top of the file also has to change, because it says that the rest of the buttons have no handlers without mentioning that they are disabled. One thing to check by eye is that the outlined caption stays legible on the disabled fill.

A test should construct the page and check that `btn[0]` to `btn[5]` are enabled, have a non-empty `Hint()`, return true from `ShowHint()` and have `OnClick` set. It should check that `btn[6]` to `btn[11]` are disabled, with an empty hint and an empty `OnClick`. Checking the captions and the names `btn1` to `btn12` pins down that the move into the table has not shifted any entry. Calling `InitData` afterwards should leave the enabled states as they were, provided `GreyPressed` touches only colours, as its purpose suggests.

@@ -1,10 +1,13 @@
 /*
  * Builds a page of twelve outline buttons in a 3-column grid inside one panel that Resize centres.
- * The first six buttons get click handlers, and the rest have none. Modal forms go through
+ * One table entry in the constructor describes each button: the first six have a hint and a click
+ * handler, and the rest are reserved places, whose buttons are disabled. Modal forms go through
  * ShowModalForm, the loading window counts up in btn1Click under a TPageRun, and InitData gives
  * every button the grey pressed colour.
  */
 #include "app/frmSub6.h"
+
+#include <type_traits>
 
 #include "app/frmImageBk.h"
 #include "app/frmLoading.h"
@@ -32,19 +35,13 @@
 // 60 + 144 + 48 + 48 = 300 px high: four button rows, three gaps and a band for the note.
 constexpr int BlockHeight = 60 + 4 * ButtonHeight + 3 * Gap + 48;
 
-const char16_t* const Captions[] = {
-    u"显示加载进度窗体(样式1)",
-    u"显示自适应图片窗体",
-    u"显示选项窗体",
-    u"显示加载进度窗体(样式2)",
-    u"普通子窗体",
-    u"通用输入窗体",
-    u"保留位置5",
-    u"保留位置6",
-    u"保留位置7",
-    u"保留位置8",
-    u"保留位置9",
-    u"保留位置10",
+// What one button of the grid shows and does.
+struct TPopupEntry {
+    const char16_t* Caption;
+    // Says what a click opens; nullptr for a reserved place.
+    const char16_t* Hint;
+    // Empty for a reserved place, whose button is disabled.
+    TNotifyEvent Click;
 };
 
 }  // namespace
@@ -55,30 +52,56 @@
     pnlCenter->SetAlpha(0);
     pnlCenter->SetBorderSides({});
     TPelluxShape* G = PageGroup(pnlCenter, Bounds(0, 0, BlockWidth, BlockHeight), u"Popup Dialog");
+    // In the order of btn. To fill a reserved place, give its entry a hint and a handler.
+    const TPopupEntry Entries[] = {
+        {u"显示加载进度窗体(样式1)", u"打开加载进度窗体，逐步计数到 100%",
+         [this](TObject*) { btn1Click(); }},
+        {u"显示自适应图片窗体", u"以模态方式打开图片背景窗体",
+         [this](TObject*) { ShowModalForm<TImageBkForm>(); }},
+        {u"显示选项窗体", u"以模态方式打开选项窗体",
+         [this](TObject*) { ShowModalForm<TSettingsForm>(); }},
+        {u"显示加载进度窗体(样式2)", u"在本页所在的窗体上显示等待遮罩",
+         [this](TObject*) { ShowLodingMask(GetParentForm(this)); }},
+        {u"普通子窗体", u"以模态方式打开普通子窗体",
+         [this](TObject*) { ShowModalForm<TNormalPopupForm>(); }},
+        {u"通用输入窗体", u"打开输入对话框，输入一个名称",
+         [](TObject*) {
+             String Name;
+             ShowInputDialog(u"Name", u"Enter you name", u"E.g: pellux", Name);
+         }},
+        {u"保留位置5", nullptr, nullptr},
+        {u"保留位置6", nullptr, nullptr},
+        {u"保留位置7", nullptr, nullptr},
+        {u"保留位置8", nullptr, nullptr},
+        {u"保留位置9", nullptr, nullptr},
+        {u"保留位置10", nullptr, nullptr},
+    };
+    static_assert(std::extent_v<decltype(Entries)> == std::extent_v<decltype(btn)>, "one entry per button");
     for (int I = 0; I < 12; ++I) {
         // For example, I = 7 is column 1, row 2: X = 18 + 236 = 254 and Y = 56 + 2 × 52 = 160. The
         // last row ends at 248, above the note at 266.
         const int X = 18 + (I % Columns) * (ButtonWidth + Gap), Y = 56 + (I / Columns) * (ButtonHeight + Gap);
-        btn[I] = OutlineButton(G, Bounds(X, Y, ButtonWidth, ButtonHeight), Captions[I], 6);
+        const TPopupEntry& Entry = Entries[I];
+        btn[I] = OutlineButton(G, Bounds(X, Y, ButtonWidth, ButtonHeight), Entry.Caption, 6);
         btn[I]->SetName(u"btn" + IntToStr(I + 1));
+        if (Entry.Click) {
+            btn[I]->SetHint(Entry.Hint);
+            btn[I]->SetShowHint(true);
+            btn[I]->OnClick = Entry.Click;
+        } else {
+            // A reserved place opens nothing, so its button takes no clicks.
+            btn[I]->SetEnabled(false);
+        }
     }
     DemoLabel(G, 18, BlockHeight - 34, u"每个按钮打开外壳程序的一个弹出窗体；后六个为保留位置。", 9,
               DemoMuted);
-    btn[0]->OnClick = [this](TObject*) { btn1Click(); };
-    btn[1]->OnClick = [this](TObject*) { ShowModalForm<TImageBkForm>(); };
-    btn[2]->OnClick = [this](TObject*) { ShowModalForm<TSettingsForm>(); };
-    btn[3]->OnClick = [this](TObject*) { ShowLodingMask(GetParentForm(this)); };
-    btn[4]->OnClick = [this](TObject*) { ShowModalForm<TNormalPopupForm>(); };
-    btn[5]->OnClick = [](TObject*) {
-        String Name;
-        ShowInputDialog(u"Name", u"Enter you name", u"E.g: pellux", Name);
-    };
     Resize();
 }
 
 void TSubBaseFrame6::InitData() {
     TSubBaseFrame::InitData();
-    // The range loop covers all twelve entries of btn.
+    // The range loop covers all twelve entries of btn, the disabled reserved ones included, so that
+    // a place filled later looks like the others.
     for (TPelluxCornerButton* B : btn) GreyPressed(B);
 }
 
